Database::structure() can describe a table wrongly, because it searches the stored definition as raw text. A comment or quoted name containing AUTOINCREMENT sets hasAutoIncrement. COLLATE HU inside a CHECK expression or a comment sets hungarianText, while the same clause with a quoted collation name or a line break is missed. rowidIsKey is also true for a single INTEGER key in a WITHOUT ROWID table or one declared PRIMARY KEY DESC, where SQLite keeps the key apart from the row id. The three flags should follow what the definition really declares, since callers choose how to address rows and compare text by them.

structure() takes the statement that made the table, as the store keeps it, and derives two flags from it with case-insensitive contains() calls: one for AUTOINCREMENT and one for COLLATE HU. SQLite keeps that statement with its comments, quoted names, default texts and line breaks. A substring test therefore cannot tell a clause from a remark about a clause. The third flag, rowidIsKey, does not look at the definition at all. It only asks whether the key is a single column whose declared type is INTEGER.

The substring test fails in both directions. It says yes too often, because a comment, a quoted column name or a default text may contain the searched characters. It also says no too often, because COLLATE HU is searched with exactly one blank between the two words. A line break there, two blanks, or a quoted collation name is valid SQL with the same meaning, yet the flag stays false.

A first example is a table made by CREATE TABLE proba (id INTEGER PRIMARY KEY, "autoincrement" TEXT). The definition contains the characters of the keyword, so the present code sets hasAutoIncrement to true although the table has no such key. Read as tokens, the second column's name is a quoted token, and only an unquoted word counts as the keyword. The flag becomes false. rowidIsKey is true before and after, which is right for this table.

A second example is CREATE TABLE proba (id INTEGER PRIMARY KEY, nev TEXT COLLATE "HU") WITHOUT ROWID. Today hungarianText is false, because a quotation mark stands where the search expects the letter H, and rowidIsKey is true, because the key is one INTEGER column. Both answers are wrong. With the new reading, the token after COLLATE is HU, so hungarianText is true. WITHOUT followed by ROWID outside the parentheses makes rowidIsKey false.

The rowidIsKey error probably matters most. A WITHOUT ROWID table has no row id, so code that trusts the flag and selects rowid from it would get an engine error. The PRIMARY KEY DESC case is quieter. For historical reasons SQLite does not make a column declared INTEGER PRIMARY KEY DESC an alias of the row id, so the two numbers can differ, and a row looked up by one of them may be the wrong row.

I considered regular expressions with word boundaries. They would cope with extra blanks, but they still match inside comments and quoted texts, and excluding those needs a pattern that understands quoting and doubled quotes. At that point it is a tokenizer in a less readable form. A small scanner that yields words, quoted texts and signs settles the question once, and each flag then becomes a short test on neighbouring tokens.

I also considered asking the engine through further introspection queries. The Dialect interface offers the table definition, the column list and the index queries, and none of them reports autoincrement, collation of a column or the absence of a row id. Adding one would change the interface that every engine implements. The definition text is already fetched here and contains all the answers, so reading it properly keeps the change local.

The scanner has to respect SQLite's quoting. Names may stand in double quotes, backticks or square brackets, and texts stand in single quotes. In all of these except brackets, a doubled closing quote stands for the character itself. Both comment forms are skipped: two dashes run to the end of the line, and the slash-star form runs to its terminator. Characters from 0x80 upwards count as parts of a word, as they do in SQLite, so accented names are not split.

Each token also carries the number of parentheses open around it. Column declarations stand at depth 1, table options at depth 0, and the contents of a CHECK expression or a type's size at depth 2 or more. That lets me count COLLATE only where a column declares it. The header says hungarianText means that text columns declare the Hungarian collation, and a comparison inside a CHECK does not do that. A table whose only COLLATE HU stands in such an expression now reports false.

AUTOINCREMENT must not get the same depth restriction. SQLite also accepts it inside a table constraint, as in PRIMARY KEY(id AUTOINCREMENT), where it stands at depth 2. The present substring test recognises that form, and losing it would be a regression. Since AUTOINCREMENT is a reserved word, an unquoted occurrence can only be the keyword, so I accept it at any depth.

The collation test keeps one property of the present search on purpose. Searching for COLLATE HU also matches any longer collation name that begins with HU. I do not want to decide here which exact names are registered, so the new test asks whether the name after COLLATE starts with HU, without regard to case. A column collation that is recognised today is therefore still recognised.

For the descending key, the three words PRIMARY, KEY and DESC must follow each other directly at depth 1. The table constraint PRIMARY KEY(id DESC) has a parenthesis between KEY and DESC, so it does not match. That is correct, because SQLite does treat an INTEGER column named in such a constraint as the row id. The WITHOUT ROWID test looks only at depth 0, so a column called without with the type rowid cannot trigger it.

The other parts of the result should not move. The refusal when no definition row comes back stays before the reading, with its message. The key test still demands one column of declared type INTEGER, and the new condition can only turn a true into a false. The existing tests that call structure() for felvetel or walk through the columns of a table should pass as before, because the program's own tables probably declare their clauses in the plain form.

Tests should create small tables through exec() and compare the three flags. Useful cases are the keyword in each comment form, in a quoted name and in a default text with a doubled quote, as well as COLLATE followed by a line break and by a quoted name. The keys need AUTOINCREMENT in both the column form and the constraint form, WITHOUT ROWID, and DESC both in the column declaration and in the constraint. The last pair matters most, since the two spellings look alike and have opposite answers.

@@ -6,6 +6,10 @@
  * updates (inside a RowUpdateScope) or whole-table changes. notifyChanges delivers the collected
  * set but holds it back while a transaction is open. Transaction releases or rolls back a
  * savepoint and then sends what waited.
+ *
+ * structure() describes one table from the engine's column and index lists and from the table's
+ * stored definition, which is read token by token so that comments and quoted texts in it are
+ * never taken for clauses.
  */
 #include "catalogue/data/database.h"
 
@@ -147,6 +151,82 @@
 
 namespace {
 
+// One token of a stored table definition; blanks and comments yield none.
+struct SqlToken
+{
+    enum class Kind
+    {
+        Word,   // a keyword, a number or an unquoted name
+        Quoted, // a quoted name or text, held without its quotes
+        Sign,   // any other single character
+    };
+    Kind kind = Kind::Sign;
+    QString text;
+    int depth = 0; // how many parentheses are open around it
+
+    // A quoted name never counts as the keyword it spells.
+    bool isWord(QLatin1String word) const
+    {
+        return kind == Kind::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+};
+
+QList<SqlToken> sqlTokens(const QString& sql)
+{
+    // Like SQLite, every character beyond ASCII is taken as part of a word.
+    const auto isWordChar = [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+               c == QLatin1Char('$');
+    };
+    QList<SqlToken> tokens;
+    const qsizetype size = sql.size();
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end + 1;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+                   c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QLatin1Char(']') : c;
+            QString text;
+            for (++i; i < size; ++i) {
+                if (sql.at(i) == close) {
+                    // A doubled quote stands for itself; brackets know no such escape.
+                    if (bracket || i + 1 >= size || sql.at(i + 1) != close)
+                        break;
+                    ++i;
+                }
+                text += sql.at(i);
+            }
+            ++i; // past the closing quote
+            tokens.append(SqlToken{SqlToken::Kind::Quoted, text, depth});
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < size && isWordChar(sql.at(i)))
+                ++i;
+            tokens.append(SqlToken{SqlToken::Kind::Word, sql.mid(start, i - start), depth});
+        } else {
+            // A parenthesis itself belongs to the depth outside it.
+            if (c == QLatin1Char(')'))
+                --depth;
+            tokens.append(SqlToken{SqlToken::Kind::Sign, QString(c), depth});
+            if (c == QLatin1Char('('))
+                ++depth;
+            ++i;
+        }
+    }
+    return tokens;
+}
+
 // Every table of the user's the store holds, the store's own records included.
 QStringList storeTables(Store& store)
 {
@@ -156,6 +236,46 @@
     while (st.step())
         names << st.text(0);
     return names;
+}
+
+// What only the stored definition of a table tells, beside the engine's column and index lists.
+struct DefinitionTraits
+{
+    bool autoIncrement = false;
+    bool hungarianText = false;
+    bool keyApartFromRowid = false; // even a single INTEGER key is not the row id
+};
+
+DefinitionTraits readDefinition(const QString& sql)
+{
+    DefinitionTraits traits;
+    const QList<SqlToken> tokens = sqlTokens(sql);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens.at(i);
+        // Past the end, value() gives an empty sign, which matches nothing below.
+        const SqlToken next = tokens.value(i + 1);
+        // The keyword is reserved, and it may also stand inside "PRIMARY KEY(id AUTOINCREMENT)",
+        // so it counts at any depth.
+        if (token.isWord(QLatin1String("AUTOINCREMENT")))
+            traits.autoIncrement = true;
+        // Table options follow the column list, outside its parentheses.
+        if (token.depth == 0 && token.isWord(QLatin1String("WITHOUT")) &&
+            next.isWord(QLatin1String("ROWID")))
+            traits.keyApartFromRowid = true;
+        // Columns are declared at depth 1; deeper stand expressions and the columns of keys.
+        if (token.depth != 1)
+            continue;
+        // Any collation whose name begins with HU is a Hungarian one, quoted or not.
+        if (token.isWord(QLatin1String("COLLATE")) && next.kind != SqlToken::Kind::Sign &&
+            next.text.startsWith(QLatin1String("HU"), Qt::CaseInsensitive))
+            traits.hungarianText = true;
+        // SQLite keeps "INTEGER PRIMARY KEY DESC" apart from the row id, but not the table
+        // constraint "PRIMARY KEY(id DESC)", where a parenthesis follows KEY.
+        if (token.isWord(QLatin1String("PRIMARY")) && next.isWord(QLatin1String("KEY")) &&
+            tokens.value(i + 2).isWord(QLatin1String("DESC")))
+            traits.keyApartFromRowid = true;
+    }
+    return traits;
 }
 
 } // namespace
@@ -185,6 +305,7 @@
     const Dialect& dialect = db.dialect();
     TableStructure s;
     s.name = schema::normaliseTableName(table);
+    DefinitionTraits traits;
     {
         Statement st(db, dialect.tableDefinitionSql());
         st.bind(1, s.name);
@@ -192,10 +313,9 @@
         if (!st.step())
             throw DbError(
                 QStringLiteral("A(z) %1 tábla nem található az adatbázisban.").arg(s.name));
-        const QString sql = st.text(0);
-        // Both flags are plain case-insensitive substring tests on the stored table definition.
-        s.hasAutoIncrement = sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-        s.hungarianText = sql.contains(QLatin1String("COLLATE HU"), Qt::CaseInsensitive);
+        traits = readDefinition(st.text(0));
+        s.hasAutoIncrement = traits.autoIncrement;
+        s.hungarianText = traits.hungarianText;
     }
     QList<QPair<int, QString>> keys;
     {
@@ -216,8 +336,9 @@
     for (const auto& k : keys)
         s.primaryKey << k.second;
     // Only a single-column key whose declared type is exactly INTEGER (in any case) counts as the
-    // row id; BIGINT or a two-column key leaves rowidIsKey false.
-    if (s.primaryKey.size() == 1) {
+    // row id; BIGINT or a two-column key leaves rowidIsKey false. So does a definition that keeps
+    // the key apart from the row id: WITHOUT ROWID, or a column declared PRIMARY KEY DESC.
+    if (s.primaryKey.size() == 1 && !traits.keyApartFromRowid) {
         for (const ColumnInfo& c : s.columns)
             if (c.name == s.primaryKey.first() &&
                 c.declType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
